`quiltera-cli --help` prints the synopsis of every command, and an argument after it is silently ignored. Someone who only wants to know how `join` is called has to search the whole text, or provoke a usage error to get that one synopsis on stderr.

`--help join`, and likewise `/? join`, should print just that command's usage on stdout and exit with 0. A name that isn't a command should get the same answer as an unknown command does today, on stderr with exit status 2, instead of the general help and 0. The general help should mention the new form. Existing usage errors keep their text.

Today `Run` looks only at `args[0]` when it decides about help. If that is `--help` or `/?`, it calls `PrintUsage(std::cout)` and returns `kExitSuccess`, and it never reads what follows. So `--help join` gives the same output as `--help` alone: one synopsis for each entry of `Commands()`, then the exit statuses. The user gets no hint that the extra word had no effect.

The text the user wants is already in the program. Each `Command` carries a `usage`, and the `catch` for `UsageError` prints exactly one of them after `Usage: quiltera-cli `. That output is only reachable by calling the command wrongly, though, so it goes to stderr together with a complaint and exit status 2. What is missing is a way to ask for it as a result, on stdout and with status 0.

I put this on `--help` rather than on a form such as `join --help`. Everything after a command's name belongs to that command's run function, and `ParseArgs` throws `UsageError` for an option outside the allowed set, so a command that parses its options that way already answers `join --help` with its usage on stderr. If `Run` intercepted that option, it would have to know which arguments are options and which are operands, for instance after `--`. The arguments after `--help` belong to nobody yet, so giving the first of them a meaning takes nothing away from any command.

Help for a named command needs a lookup by name, and the dispatch loop has one, but it is tangled up with running the command. I move the search into `FindCommand`, which returns a pointer to the first entry with that name, or null. The order of the search and the comparison stay as they are, so dispatch picks the same command as before. The pointer refers to the table behind the span that `Commands()` returns. That table is probably a static array in `commands.cpp`, which is worth a quick check, because the pointer has to outlive the span object itself.

Two pieces of output then have two users each. The line `Usage: quiltera-cli ` plus the synopsis goes into `PrintCommandUsage`, which takes the stream just as `PrintUsage` does, because a requested synopsis goes to stdout and one after a usage error goes to stderr. The answer to a name that is not in the table goes into `ReportUnknownCommand`, so `jion` and `--help jion` cannot drift apart. For an ordinary usage error the characters written stay the same: the reason through `OneLine`, a line feed, then the usage line and its line feed.

Take `--help join` as an example. Under the present lines `args[1]` is never read, stdout receives the general help, and the status is 0. Under the new lines `args.size()` is 2, `FindCommand` finds the `join` entry, stdout receives `Usage: quiltera-cli ` followed by that entry's `usage`, and the status is again 0. With `--help jion` the present lines still print the general help and return 0. The new lines write `quiltera-cli: unknown command jion` and the general usage to stderr, leave stdout empty and return 2.

That second case is a change a script could notice, and I think it is the right one. The exit status text already says that 2 means a usage error, and a mistyped name is one. Falling back to the general help with status 0 would hide the typo, just as the program does now. An empty argument after `--help` is treated as a name too, and it matches no command unless the table has an entry with an empty name. Any argument after the first name is still ignored, so `--help join unjoin` describes `join`. Plain `--help` and plain `/?` fail the size test and take the same path as before.

The general help has to mention the new form, otherwise nobody finds it. I add a line of its own for `--help <command>` and leave the existing `--help | /? | --version` line alone, so anything that looks for that line still finds it. Because `PrintUsage` also serves the error cases, the new line appears on stderr there as well. `/?` accepts a name too, since it shares the branch, but one spelling in the text is enough. `FindCommand` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should run `--help` with the name of each entry in `Commands()` and expect exactly that entry's synopsis on stdout, an empty stderr and status 0, and do the same for one name after `/?`. It should check that an unknown name after `--help` gives the same stderr and status as that name alone, with nothing on stdout. It should also pin down a malformed command line for a real command, with the reason on the first line, the usage after it and status 2, because that path now goes through the shared function.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +21,7 @@
     out << "Usage:\n";
     for (const auto& command : Commands()) out << "  quiltera-cli " << command.usage << '\n';
     out << "  quiltera-cli --help | /? | --version\n"
+           "  quiltera-cli --help <command>\n"
            "\n"
            "Exit status: 0 success, 1 an operation's failure (its message on stderr),\n"
            "2 usage error, 3 any other error (a file that can't be read or written, a count\n"
@@ -36,6 +38,26 @@
     return text;
 }
 
+// One command's synopsis: on stdout when it was asked for, on stderr after its usage error.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    out << "Usage: quiltera-cli " << command.usage << '\n';
+}
+
+// The first command of the table with this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The answer to a name that isn't in the table, given as the command or after --help.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "quiltera-cli: unknown command " << OneLine(name) << '\n';
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
 int Run(const std::vector<std::string>& args, FileAccess& disk) {
     if (args.empty()) {
         PrintUsage(std::cerr);
@@ -43,6 +65,13 @@
     }
     // "/?" is how Windows programs are asked for help.
     if (args[0] == "--help" || args[0] == "/?") {
+        // A name after it asks for that command's usage alone.
+        if (args.size() > 1) {
+            const Command* command = FindCommand(args[1]);
+            if (command == nullptr) return ReportUnknownCommand(args[1]);
+            PrintCommandUsage(std::cout, *command);
+            return kExitSuccess;
+        }
         PrintUsage(std::cout);
         return kExitSuccess;
     }
@@ -50,23 +79,18 @@
         std::cout << "quiltera-cli " QUILTERA_VERSION "\n";
         return kExitSuccess;
     }
-    // The first command whose name equals the first argument runs, with that name cut off its
-    // arguments. Its return value is the exit status.
-    for (const auto& command : Commands()) {
-        if (args[0] != command.name) continue;
-        // Only UsageError is caught here, because its answer needs this command's usage line. Any
-        // other exception passes on to main, which ends with kExitError.
-        try {
-            return command.run({args.begin() + 1, args.end()}, disk);
-        } catch (const UsageError& e) {
-            std::cerr << "quiltera-cli: " << OneLine(e.what()) << "\nUsage: quiltera-cli "
-                      << command.usage << '\n';
-            return kExitUsage;
-        }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(args[0]);
+    // The command runs with its name cut off its arguments; its return value is the exit status.
+    // Only UsageError is caught here, because its answer needs this command's usage line. Any
+    // other exception passes on to main, which ends with kExitError.
+    try {
+        return command->run({args.begin() + 1, args.end()}, disk);
+    } catch (const UsageError& e) {
+        std::cerr << "quiltera-cli: " << OneLine(e.what()) << '\n';
+        PrintCommandUsage(std::cerr, *command);
+        return kExitUsage;
     }
-    std::cerr << "quiltera-cli: unknown command " << OneLine(args[0]) << '\n';
-    PrintUsage(std::cerr);
-    return kExitUsage;
 }
 
 }  // namespace
